The transfer tests do not notice when a device operation is called with the wrong handle. The fake library ignores the handle given to Close, and Fetch, Remove and Send use theirs only to decide whether to throw. A cycle that closed the wrong device would therefore still pass.

The tests should pin down which handle each of these four operations receives. This should cover a normal cycle, several devices with one that cannot be opened, handles that change between cycles, a step that throws, a removal that fails and a fetch that breaks off.

The vendor library works with handles. Open returns one, and Fetch, Remove, Send and Close each take it as their first argument. A call with the wrong handle reaches another device or none at all. In the worst case a record file is removed from a device it was never fetched from, or a device stays open for good. The transfer tests should therefore be strict about this argument.

At present they are not. FakeGelmar declares Close with an unnamed parameter and returns 1 whatever it is given. Fetch, Remove and Send pass their handle to MaybeThrow, which compares it with throwForHandle only for the operation named in throwIn. If throwIn is empty, any handle is accepted without a trace.

The recorder in front of the fake does not fill the gap. RecordingGelmar writes the paths for Fetch, Remove and Send, and the bare word "Close" for Close. The call log that the tests compare therefore looks the same whether the handle was right or wrong.

One example is the first test, where the second device opens with handle 77. Suppose the cycle closed with the device number 2 instead. Today the log still ends in "Close", the fake still returns 1, and every expectation holds. Once the fake keeps the handles, the last recorded call is "Close 2" where the test expects "Close 77", and the test fails at the right spot.

The obvious alternative is to add the handle to the recorder's lines. I decide against that, because RecordingGelmar lives in the shared support header and its line format is what the existing expected logs are written in. Every such log with a Fetch, Remove, Send or Close line would have to change, and so might other tests that use the recorder. The fake belongs to these tests alone, so it is the right place. It gets a second list, handleCalls, with entries such as "Fetch 5", and the existing log stays as it is.

Recording inside MaybeThrow would save a few lines, but Close does not call MaybeThrow, and the name would no longer say what the function does. A small private Note function is clearer. Each operation calls it first, before anything can throw or return early. That order matters: a Fetch that writes half its content and then throws must still appear in the list, since the tests of broken-off steps are among those that benefit most.

For the ordinary cycle I extend the first test with the four expected calls, all with 77. Its first device has handle 0, which the fake uses for a device that cannot be opened, so the exact comparison also shows that no operation is tried with 0.

One device per cycle is not enough, though, because a mix-up needs at least two handles. A new test therefore runs three cycles over three devices. In the first cycle the handles are 21, 0 and 23, and the expected list is Fetch, Remove and Close with 21, followed by the same three with 23. The second cycle gives the same devices 34 and 32, so a handle remembered from the cycle before would show. In the third, the first device is gone, and the other two get 23 and 21, which are values already handed out to different devices. The list is cleared before each cycle, so each comparison stands on its own. Because the order is compared too, the test also requires one device to be closed before the next one is fetched from.

The test of an exception in a transfer step already depends on the handle in part: a step called with something other than 11 would not throw, and the message would be missing. What it does not settle is which device the following "Close" refers to, or which handle the second device's steps use. I build the expected list from the step under test. For "Remove" it is "Fetch 11", "Remove 11", "Close 11", and then Fetch, Remove, Send and Close with 12. The second device's Send belongs there because the Lockup file is probably renamed only after a Send that returned, so a throw for the first device leaves it to be sent.

Two more tests gain from an exact list. When the removal reports 0 or throws, the expected calls are "Fetch 5", "Remove 5" and "Close 5". When a fetch breaks off halfway, they are "Fetch 5" and "Close 5", whether it fails or throws. The present check after the broken-off fetch counts Remove lines in the log and wants none. That would hold equally if the device were never closed, so the new comparison closes that hole as well. It also rules out a second attempt at the same step within the cycle.

These tests loop over several cases with one fake object, so the list has to be emptied in each round. Otherwise the second case would carry the first one's calls in front of its own. I do this next to the lines that set throwIn or removeResult, where the rest of the fake is prepared for that case.

No existing expectation is removed or loosened, and the fake's return values stay the same: Close still gives 1, Remove still gives removeResult. The list is typed as CallLog, which the support header already provides as a vector of strings, so no new include is needed. The transfer itself should need no change. These checks describe what it has to do already, and their value lies in catching a later change that confuses two devices.

@@ -31,6 +31,9 @@
     bool fetchWritesPartOnly = false; // writes half the content, then fails or throws
     std::string throwIn;              // "Fetch", "Remove" or "Send": throws there...
     std::int32_t throwForHandle = 0;  // ...for this handle
+    // The operations that got a device's handle, in order, each with the handle it got
+    // ("Fetch 5"); those that then fail or throw as well.
+    CallLog handleCalls;
     std::vector<std::size_t> describeBufferSizes;
     const TransferBuffers* buffers = nullptr;
 
@@ -48,6 +51,7 @@
     }
     std::int32_t Fetch(std::int32_t handle, const char*, const char* pcPath) override
     {
+        Note("Fetch", handle);
         if (fetchWritesPartOnly) {
             WriteBytes(fs::path(AnsiToUtf8(pcPath)),
                        fetchContent.substr(0, fetchContent.size() / 2));
@@ -61,17 +65,27 @@
     }
     std::int32_t Remove(std::int32_t handle, const char*) override
     {
+        Note("Remove", handle);
         MaybeThrow("Remove", handle);
         return removeResult;
     }
     std::int32_t Send(std::int32_t handle, const char*, const char*) override
     {
+        Note("Send", handle);
         MaybeThrow("Send", handle);
         return 1;
     }
-    std::int32_t Close(std::int32_t) override { return 1; }
+    std::int32_t Close(std::int32_t handle) override
+    {
+        Note("Close", handle);
+        return 1;
+    }
 
 private:
+    void Note(const std::string& operation, std::int32_t handle)
+    {
+        handleCalls.push_back(operation + " " + std::to_string(handle));
+    }
     void MaybeThrow(const std::string& operation, std::int32_t handle)
     {
         if (operation == throwIn && handle == throwForHandle)
@@ -136,8 +150,41 @@
     EXPECT_EQ(ReadBytes(backup), fake.fetchContent);
     EXPECT_EQ(ReadBytes(dir.path() / "Ausgabe" / "~Inventur.txt"), fake.fetchContent);
     EXPECT_TRUE(fs::exists(dir.path() / "~Lockup.txt"));
+    EXPECT_EQ(fake.handleCalls, (CallLog{"Fetch 77", "Remove 77", "Send 77", "Close 77"}));
     EXPECT_EQ(fake.describeBufferSizes, (std::vector<std::size_t>{17, 17}));
     EXPECT_TRUE(buffers.Info_Puffer.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Every operation on a device gets the handle that its Open gave in this very cycle;
+// a device that cannot be opened gets no operation, and each opened one is closed
+// before the next one's turn.
+TEST_F(FakeTransfer, EveryOperationGetsTheHandleOfItsDevice)
+{
+    struct Cycle {
+        const char* name;
+        std::vector<std::int32_t> handles;
+        CallLog calls;
+    };
+    const Cycle cycles[] = {
+        {"the middle device cannot be opened",
+         {21, 0, 23},
+         {"Fetch 21", "Remove 21", "Close 21", "Fetch 23", "Remove 23", "Close 23"}},
+        {"the same devices under new handles",
+         {34, 0, 32},
+         {"Fetch 34", "Remove 34", "Close 34", "Fetch 32", "Remove 32", "Close 32"}},
+        {"the first device gone, handles that other devices had before",
+         {0, 23, 21},
+         {"Fetch 23", "Remove 23", "Close 23", "Fetch 21", "Remove 21", "Close 21"}},
+    };
+    fake.count = 3;
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        fake.handles = cycle.handles;
+        fake.handleCalls.clear();
+        Run();
+        EXPECT_EQ(fake.handleCalls, cycle.calls);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -200,6 +247,7 @@
         host.messages.clear();
         fake.count = 2;
         fake.handles = {11, 12};
+        fake.handleCalls.clear();
         fake.throwIn = step;
         fake.throwForHandle = 11;
         settings.Lockup = true;
@@ -220,6 +268,16 @@
         EXPECT_EQ(tail.front(), "Length");
         EXPECT_EQ(tail.back(), "Close");
         EXPECT_NE(std::find(tail.begin(), tail.end(), "Remove \\Daten\\~Inventur.txt"), tail.end());
+        // The first device is closed after its failing step, under its own handle.
+        CallLog calls;
+        for (const std::string call : {"Fetch", "Remove", "Send"}) {
+            calls.push_back(call + " 11");
+            if (call == step) break;
+        }
+        calls.push_back("Close 11");
+        for (const std::string call : {"Fetch", "Remove", "Send", "Close"})
+            calls.push_back(call + " 12");
+        EXPECT_EQ(fake.handleCalls, calls);
     }
 }
 
@@ -249,10 +307,12 @@
         host.messages.clear();
         fake.count = 1;
         fake.handles = {5};
+        fake.handleCalls.clear();
         fake.removeResult = throws ? 1 : 0;
         fake.throwIn = throws ? "Remove" : "";
         fake.throwForHandle = 5;
         Run();
+        EXPECT_EQ(fake.handleCalls, (CallLog{"Fetch 5", "Remove 5", "Close 5"}));
         EXPECT_NE(std::find(log.begin(), log.end(), "Remove \\Daten\\~Inventur.txt"), log.end());
         EXPECT_TRUE(Names(dir.path() / "Ausgabe").empty());
         EXPECT_EQ(Names(dir.path() / "Sicherung"),
@@ -272,9 +332,11 @@
         fake.count = 1;
         fake.handles = {5};
         fake.fetchWritesPartOnly = true;
+        fake.handleCalls.clear();
         fake.throwIn = throws ? "Fetch" : "";
         fake.throwForHandle = 5;
         Run();
+        EXPECT_EQ(fake.handleCalls, (CallLog{"Fetch 5", "Close 5"}));
         EXPECT_EQ(std::count(log.begin(), log.end(), "Remove \\Daten\\~Inventur.txt"), 0);
         EXPECT_TRUE(Names(dir.path() / "Sicherung").empty());
         EXPECT_TRUE(Names(dir.path() / "Ausgabe").empty());
